Ribbon pages only fit their groups to the available width when the page is resized or something asks for a fit explicitly. When a group's content changes afterwards (an action is added, removed, destroyed, shown, hidden or relabelled, or the group gets a new title), only that group lays itself out again. Groups can then run past the right edge of the page, or stay shrunk although there is room again. A page that has been laid out should fit its groups again after such a change, without repeating the work for every action in a burst.

A RibbonGroup already reacts to its own content. setTitle, addAction, removeAction and the two lambdas connected to the action's changed and destroyed signals all end in relayout(). That call places the group's own buttons and settles the group's own width. None of these paths tells the RibbonPage that the width has moved, although the page is the object that decides how large each group may be.

The page makes that decision in adjustGroups, which resets every group to Large and then steps groups down from the right until the sum fits. The sum is 8 plus, for each group, its hint width plus 2. It is correct for the widths at the moment of the call, but the paths above change a width without making the call. So the cause is a missing link from group to page, and the fitting rule itself is sound.

Take a page laid out at width 800 with groups whose hints are 300, 250 and 200. The sum is 8 + 302 + 252 + 202 = 764, so all three stay Large. Now a hidden action in the third group becomes visible and its hint grows from 200 to 260. The sum becomes 824, which is more than 800, yet today only relayout() runs and the last group extends beyond the page. With the new behaviour the page fits again on the next turn of the event loop and starts by taking the third group to Medium.

The opposite case is just as real. Suppose the page is at 800 and the third group is already shrunk because the Large widths add up to 824. If the action is hidden again, the Large widths add up to 764 and everything would fit. Today the group keeps its reduced size, because its changed handler only calls relayout(). After the change the page starts again from Large, finds 764 and leaves all groups at full size.

The first idea is to call adjustGroups straight from each of those places. It would give the right sizes, but at a high price. One fit lays out every group on the page and may do so several times, and filling a group with twenty actions would run twenty fits of which only the last matters. I therefore want the group to keep its immediate relayout(), and the page to do one fit once the current burst of work is over.

A second idea is to put the request inside relayout() itself, since every path goes through it. That does not work, because adjustGroups resizes groups through the same relayout(). Each fit would request another fit, and the page would never settle. Reacting to layout requests posted to the page has the same weakness, because a fit also changes the groups' geometry. The request therefore belongs in the places where the content changes from outside, and nowhere on the path that a fit takes.

For the deferral I give each page a single-shot QTimer with interval 0, created in the RibbonPage constructor as a child of the page. Starting a running timer only restarts it, so any number of requests in one turn leads to one timeout. Because the timer is a child, it cannot outlive the page. The group reaches it through a small helper, requestFit, which finds it by object name among the page's direct children. This keeps the class declarations as they are, so this file can carry the whole fix.

The changed signal needs more care than the others. QAction emits it for enabled and checked changes too, and an application probably toggles those on every selection change. Such a change does not alter how wide a button is, so fitting the whole page for it would be wasted work. It would also take a folded group through Large and back while its menu may be open. I keep the relayout() for every changed signal, as today, and request a fit only if something that affects width is different.

To decide that, the lambda remembers an ActionLook: visibility, whether there is an icon, whether there is a menu, the priority, the iconText and the font. The priority is included because Qt can drop the text of a low-priority action beside its icon. I compare these inputs rather than the group's width before and after. A group at Small shows just the icon for an action that has one and is not placed as text-only, so a shorter text for it would leave the group's current width alone although its Medium or Large width may have changed. Comparing inputs catches that case.

A page that no layout has sized yet needs a guard. A child widget in Qt starts at 100 by 30, so its width() is positive but meaningless. If the timeout fitted to 100, groups filled before the window appears could be folded for no reason. Qt sets WA_Resized when a widget is given an explicit size through resize() or setGeometry(), which is also how a layout sizes it. The timeout therefore checks that attribute and does nothing without it, and the first real resize should then do the fitting.

A page behind another tab is a different case, because it may have been laid out earlier and can come back at the same size without a resize. I do not test isVisible() in the timeout for that reason. If an action changes while such a page is hidden, the page is fitted at the width it last had. If the bar has changed size in the meantime, the page should receive a new width, and with it a new fit, when it is shown.

adjustGroups can also be called directly, and a test in the program does so with a width of 10. If a request were still pending at that point, the later timeout would replace the caller's result with a fit to the real width. So adjustGroups stops the timer first. That is also right for a resize, since a full fit answers whatever was pending. The stop comes before the early return for a page without groups, because nothing is left to fit there either.

Teardown deserves a look as well. When an action is destroyed, the handler drops the control, calls relayout() and then requests a fit. An action owned by one group may be placed in another group on the same page, so this can happen while the page is deleting its children. If the timer has gone by then, the lookup yields null and requestFit does nothing. If it is still there, starting it is harmless, because it is deleted before the event loop can run it.

A test should lay out a page, leave little spare width, and make a hidden action visible. After events are processed the last group should have left GroupLarge, and hiding the action again should bring it back. Further cases are a longer title, an added action, a removed action and a destroyed one. It is also worth checking that toggling enabled leaves sizes chosen by a direct adjustGroups(10) in place, and that a page that has never been sized keeps its groups as they are when actions are added. Callers will notice one difference in timing: the group's own layout is still immediate, while the page's fit follows on the next turn of the event loop.

@@ -6,7 +6,8 @@
  * handler while tabs are inserted or removed. Each page lays its RibbonGroups out left to right.
  * Each group holds one RibbonControl, a QToolButton wrapper, per action. When the page is too
  * narrow, adjustGroups steps groups down through medium, small and popup sizes, starting from the
- * right.
+ * right. A change inside a group that can alter its width asks the page for a new fit, which runs
+ * once from the event loop however many changes came before it.
  */
 #include "platform/ribbon/ribbonbar.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/ribbon/ribboncustomize.h"
@@ -36,6 +38,45 @@
 constexpr int contentHeight = 3 * rowHeight;
 constexpr int largeIcon = 32;
 constexpr int smallIcon = 16;
+
+// Object name of the single-shot timer with which each RibbonPage fits its groups again.
+constexpr char fitTimerName[] = "ribbonFitTimer";
+
+// The parts of an action that decide whether its button shows and how wide it is. The enabled and
+// checked states are left out on purpose: they change often and leave the width alone.
+struct ActionLook {
+    explicit ActionLook(QAction* action)
+        : visible(action->isVisible()), hasIcon(!action->icon().isNull()),
+          hasMenu(action->menu() != nullptr), priority(action->priority()), label(action->iconText()),
+          font(action->font()) {}
+
+    bool operator==(const ActionLook& other) const {
+        return visible == other.visible && hasIcon == other.hasIcon && hasMenu == other.hasMenu &&
+               priority == other.priority && label == other.label && font == other.font;
+    }
+
+    bool visible;
+    bool hasIcon;
+    bool hasMenu;
+    QAction::Priority priority; // Qt may drop the text of a low-priority action beside its icon
+    QString label;
+    QFont font;
+};
+
+// Null once the page has started to delete its children and the timer is gone.
+QTimer* findFitTimer(const RibbonPage* page) {
+    return page->findChild<QTimer*>(QLatin1String(fitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Asks the page to fit its groups on the next turn of the event loop. Restarting a running timer
+// merges a burst of requests into one fit. adjustGroups and what it calls must not come here, or
+// each fit would ask for another.
+void requestFit(const RibbonPage* page) {
+    if (!page)
+        return;
+    if (QTimer* timer = findFitTimer(page))
+        timer->start();
+}
 
 // Uses the application style's colours when it is an OfficeStyle. Otherwise it derives them from
 // the widget palette: backgrounds from Window, text from WindowText and hover and system button
@@ -197,12 +238,14 @@
     controls.clear();
 }
 
-// A new title can change the label width and so the group width, hence the relayout.
+// A new title can change the label width and so the group width, hence the relayout and the request
+// for a new fit of the page.
 void RibbonGroup::setTitle(const QString& title) {
     groupTitle = title;
     titleLabel->setText(title);
     popup->setText(title);
     relayout();
+    requestFit(page);
 }
 
 QAction* RibbonGroup::addAction(QAction* action, Qt::ToolButtonStyle style, QMenu* menu,
@@ -220,16 +263,27 @@
     control->show();
     controls.append(control);
     // Any change to the action (text, icon, visibility) can change a button size or hide it, so
-    // the group lays out again.
-    connect(action, &QAction::changed, this, [this]() { relayout(); });
+    // the group lays out again. The whole page is fitted again only if the change can matter for a
+    // width. The inputs are compared rather than the group's width, because a text that is not
+    // shown at the current size still counts at a larger one.
+    connect(action, &QAction::changed, this, [this, action, look = ActionLook(action)]() mutable {
+        relayout();
+        const ActionLook now(action);
+        if (now == look)
+            return;
+        look = now;
+        requestFit(page);
+    });
     // When the action is destroyed elsewhere, its control leaves the list at once and is deleted
-    // later from the event loop.
+    // later from the event loop. The space it took is offered to the page's groups again.
     connect(action, &QObject::destroyed, this, [this, control]() {
         controls.removeAll(control);
         control->deleteLater();
         relayout();
+        requestFit(page);
     });
     relayout();
+    requestFit(page);
     return action;
 }
 
@@ -251,6 +305,7 @@
     disconnect(action, nullptr, this, nullptr);
     delete c;
     relayout();
+    requestFit(page);
 }
 
 RibbonControl* RibbonGroup::controlByAction(QAction* action) const {
@@ -364,6 +419,18 @@
     row->setSpacing(2);
     // The trailing stretch keeps groups packed to the left.
     row->addStretch(1);
+    // Started by requestFit when the content of a group changes.
+    auto* fitTimer = new QTimer(this);
+    fitTimer->setObjectName(QLatin1String(fitTimerName));
+    fitTimer->setSingleShot(true);
+    fitTimer->setInterval(0);
+    connect(fitTimer, &QTimer::timeout, this, [this]() {
+        // Until something has sized the page, width() is only Qt's default for a new child widget
+        // and would fold groups for no reason. The first real resize fits them instead. A page
+        // behind another tab is fitted too, since it can be shown again without a resize.
+        if (testAttribute(Qt::WA_Resized))
+            adjustGroups(width());
+    });
 }
 
 RibbonPage::~RibbonPage() = default;
@@ -397,6 +464,10 @@
 }
 
 void RibbonPage::adjustGroups(int width) {
+    // This call answers any pending request. Left running, the timer would later replace the
+    // result for the width given here.
+    if (QTimer* timer = findFitTimer(this))
+        timer->stop();
     // Every group is reset to Large first, so each call starts from full size. total() is 8 plus
     // each hint width plus 2.
     if (groups.isEmpty())
